The recorder scenarios mostly say yes. Delete and Clear Data are only ever confirmed, and the dialogs for the record settings and the WAV export settings are not left with Esc after a value has been changed in them. A page that deleted a record despite Esc, or kept a cancelled sampling rate, would pass unnoticed, and that costs a user a measurement.

Please cover the declined side: Esc at either question leaves the records, the list and its selection as they were. Esc in either settings dialog drops the change, and the next recording or WAV export shows that.

The scenarios here check what the page shows and what lies on disk, but for Delete and Clear Data they follow only the agreeing path. In the delete step of the first scenario, the question "Delete pump run?" is answered by the general handler, and that handler presses Enter in every message box. The clear step in the menu scenario works the same way. If the page ignored the answer and went ahead regardless, both steps would still pass, because they look only at the state after agreement.

The settings dialogs have the same hole. The WAV export scenario sets the second input's factor to 0 and ends the dialog with Left, which saves it. When Esc is used on record settings, it comes from the helper that opens a record, and no row has been changed by then. An Esc that follows no change cannot tell a dialog that drops its values from one that keeps them.

The behaviour to expect is well defined. ParamEditCycle distinguishes a save step from a cancel step, the latter ending the run with the values dropped, and ParamRowSource promises that a dialog edits its own copy, so that a cancelled run leaves the caller's values alone. What is still unchecked is whether the recorder page honours that result, and whether it honours a declined Delete or Clear Data question.

One of the places that already decline is the scenario in which a record with data is about to be rewritten. It does so with a handler written out by hand, since Answers can only press Enter in a CMsgDlg. Copying that handler for Delete and Clear Data would give three versions of the same few lines. I prefer to let Answers carry the key for message boxes as a member, messageKey, with vk::Return as its initial value. Every present use keeps its meaning, and assigning an empty Answers also brings Enter back.

With that member the rewriting scenario needs no handler of its own. Its first half sets messageKey to vk::Escape, and its second half sets it back to vk::Return before the key that really records. That reset is essential, because the same Answers object serves both halves. Without it the second question would be declined too, and the check for four blocks would only see the old recording. The checks in that scenario stay as they are.

For the two questions in the list I want one helper on the fixture that does the whole round: it notes the state, chooses the menu item, answers with Esc and compares. It takes the expected question text, so a run in which no question appears fails on the messages and cannot pass as "nothing changed". It also compares the list's rows and its selected text, because a page that kept the files but lost the selection would still be wrong for the user.

On disk I compare contents and not just sizes or existence. A record's header could be rewritten at the same length, and a size check would miss that. So the helper maps the path of each regular file under the recorder folder to its bytes, before and after. The comparison covers the neighbouring records as well, which matters if an operation picks the wrong one. The files in these scenarios are small enough to read into memory.

Take Clear Data on the record "a", whose data file holds the four bytes "data". Today the scenario sees the message "Clear a?", presses Enter, and finds the data file gone. With the declined round in front, the same message appears, Esc is pressed, and the data file must still hold "data" with "a" still selected. Only then does the existing Enter round clear it. If Esc were taken as agreement, the comparison of the files would fail at once.

I put the declined rounds directly before the agreed ones, in the same scenarios, and not in separate tests. The agreed round then also shows that declining has not left the page in a state where the item no longer works. I considered doing the same for the question about several checked rows, but whether the checks survive a declined question is not something I can derive, so I keep to the single-record questions.

The record settings need a scenario of their own. The dialog comes up in two ways, by itself when Enter opens a record without data, and through F7 on the open record, and both should drop a cancelled change. So the scenario goes through the two keys in turn. Each time it chooses 16384 for the sampling frequency, switches DC1 on and presses Esc. The keys are sent from a zero timer, as the neighbouring settings scenario does, so that the handler has returned before the choice lists open.

After each round the header must still give 65536, the rate that setRecordLength writes, and the DC enable flag it had at the start. I compare that flag with the value read beforehand, since a new record's default is not something this scenario should fix. The record must also stay open, because Esc ends the dialog and not the record.

The header alone does not prove that the page itself forgot the change, as it might hold the new rate in memory. So the scenario then records. Half a second at 65536 is 32768 samples, which is four blocks of 8192. At a wrongly kept 16384 it would be 8192 samples, so one block or at most two. Expecting exactly four blocks therefore separates the two cases clearly.

For the WAV settings the cancelled run chooses 0 for the second input and presses Esc. The live factor must equal the one from before. The settings file is read with that same factor as the fallback, so a missing key passes, which is right for a file that was never saved, while a stored 0 fails. The export afterwards must have two channels according to soxi, where the saved 0 in the existing scenario gives one. As in that scenario, the shared live settings go back to their defaults at both ends.

Each new handler has a flag that makes it act once, and the scenario checks the flag, so a dialog that never came up cannot count as a successful cancel. Nothing existing is loosened: the agreeing rounds, the messages and the block counts all remain. What I rely on without having confirmed it is that the page probably leaves the list alone after a declined question. If it rebuilt the list, the rows and the selection should still come out the same, and that is what the helper requires.

@@ -101,8 +101,10 @@
 EmulatedRecorderPage* lastPage = nullptr;
 
 // Answers the name editor with the texts in turn (Esc when none is left) and message boxes with
-// Enter, recording what they showed.
+// Enter, or with the key set for them, recording what they showed.
 struct Answers {
+    // Enter agrees to a question and closes a notice; Esc declines the question.
+    uint32_t messageKey = vk::Return;
     // Used up from the front, one for each name editor that appears. A test that expects a refusal
     // lists the refused name first and the accepted one after it.
     std::vector<QString> names;
@@ -127,7 +129,7 @@
             pressKey(vk::Return);
         } else if (auto* box = dynamic_cast<CMsgDlg*>(&dialog)) {
             messages.push_back(box->mainText());
-            pressKey(vk::Return);
+            pressKey(messageKey);
         }
     }
 };
@@ -331,6 +333,42 @@
         k6200::ProjectRecorder record;
         EXPECT_EQ(record.open(k6200::PathTable::current().recorderFolder, name), 0);
         return record.getBlockCount();
+    }
+
+    // The bytes of every file below the recorder folder, by path.
+    std::map<fs::path, std::string> recorderFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(folder())) {
+            if (file.is_regular_file()) {
+                std::string content(static_cast<size_t>(file.file_size()), '\0');
+                std::ifstream(file.path(), std::ios::binary)
+                    .read(content.data(), static_cast<std::streamsize>(content.size()));
+                files[file.path()] = content;
+            }
+        }
+        return files;
+    }
+    // Chooses the item and answers its question with Esc: the files, the rows and the selection
+    // have to be what they were before.
+    void declineAndExpectNoChange(ScreenModulRecorder& page, const LocalizedText& item, const std::wstring& question)
+    {
+        const std::map<fs::path, std::string> files = recorderFiles();
+        const std::vector<std::wstring> labels = rows(page);
+        const std::wstring selected = page.list()->selectedText();
+        Answers answers;
+        answers.messageKey = vk::Escape;
+        {
+            DialogAnswerer answerer(std::ref(answers));
+            ASSERT_TRUE(choose(page, item));
+            processEvents();
+        }
+        // Without this a run in which no question came up would count as declined.
+        EXPECT_EQ(answers.messages, (std::vector<std::wstring> { question }));
+        EXPECT_TRUE(recorderFiles() == files) << "a declined question changed the files";
+        ASSERT_NE(page.list(), nullptr);
+        EXPECT_EQ(rows(page), labels);
+        EXPECT_EQ(page.list()->selectedText(), selected);
     }
 
     // Members are destroyed in reverse order: the fixture with its window goes first, then the
@@ -454,7 +492,8 @@
     // were asked for. The small tolerance allows for the printed digits but not for a lost block.
     EXPECT_NEAR(std::stod(duration), recordedBlocks * 8192 / 65536.0, 1e-6) << duration;
 
-    // Delete, after the question.
+    // Delete, after the question: with Esc the record stays whole, with Enter it goes.
+    declineAndExpectNoChange(page, MenuProjectTexts.Delete, L"Delete pump run?");
     answers = {};
     {
         DialogAnswerer answerer(std::ref(answers));
@@ -604,8 +643,10 @@
     EXPECT_FALSE(k6200::recordHasData(root, L"b_copy01"));
     EXPECT_EQ(page.list()->selectedText(), L"b_copy01");
 
-    // Clear: everything but the header goes; the record then opens empty.
+    // Clear: declined, the data stays; agreed to, everything but the header goes and the record
+    // then opens empty.
     select(page, L"a");
+    declineAndExpectNoChange(page, MenuProjectTexts.ClearData, L"Clear a?");
     answers = {};
     {
         DialogAnswerer answerer(std::ref(answers));
@@ -687,6 +728,46 @@
     ModuleSettings::live().wavExport = {};
 }
 
+TEST_F(RecorderScenarioTest, WavExportSettingsLeftWithEscAreDropped)
+{
+    // Shared by the whole process, as in the test above.
+    ModuleSettings::live().wavExport = {};
+    const double factor = ModuleSettings::live().wavExport.gains[1];
+    testing_support::writeSawRecord(folder(), L"saw", 20);
+    EmulatedRecorderPage& page = enterFromLauncher();
+    ASSERT_EQ(page.list()->selectedText(), L"saw");
+
+    bool changed = false;
+    {
+        DialogAnswerer answerer([&changed](QWidget& dialog) {
+            auto* settings = dynamic_cast<WavExportDlg*>(&dialog);
+            if (settings == nullptr || changed) {
+                return;
+            }
+            changed = true;
+            chooseInRow(settings->cycle(), MenuSensorsTexts.Ac.str() + L"2", L"0");
+            pressKey(vk::Escape);
+        });
+        ASSERT_TRUE(choose(page, RecorderTexts.ExportToWavSettings));
+    }
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(ModuleSettings::live().wavExport.gains[1], factor);
+    // A key that was never written is right too, so the old factor serves as the fallback.
+    const fs::path settingsFile = platform::fsPath(k6200::PathTable::current().settingsFile);
+    EXPECT_EQ(readIniDouble(L"Wav Export", L"ac2", factor, settingsFile), factor);
+
+    // The export still writes both inputs of the record.
+    {
+        Answers answers;
+        DialogAnswerer answerer(std::ref(answers));
+        ASSERT_TRUE(choose(page, MenuMeasTexts.ExportToWav));
+    }
+    const fs::path wav = disc() / "wav" / "saw.wav";
+    ASSERT_TRUE(fs::exists(wav));
+    EXPECT_EQ(std::stoi(soxi("-c", wav)), 2);
+    ModuleSettings::live().wavExport = {};
+}
+
 TEST_F(RecorderScenarioTest, ARecordWithDataIsRewrittenOnlyAfterYes)
 {
     EmulatedRecorderPage& page = recordHalfASecond();
@@ -695,14 +776,9 @@
 
     Answers answers;
     {
-        // A handler of its own, because the general one would confirm the box with Enter and start
-        // the recording that this half of the test must not see.
-        DialogAnswerer answerer([&](QWidget& dialog) {
-            if (auto* box = dynamic_cast<CMsgDlg*>(&dialog)) {
-                answers.messages.push_back(box->mainText());
-                pressKey(vk::Escape);
-            }
-        });
+        // Esc, because Enter would start the recording that this half of the test must not see.
+        answers.messageKey = vk::Escape;
+        DialogAnswerer answerer(std::ref(answers));
         pressKey(vk::Return);
         processEvents();
     }
@@ -710,6 +786,9 @@
     EXPECT_FALSE(page.isMeasuring());
     EXPECT_NE(page.preview(), nullptr);
     EXPECT_EQ(fs::file_size(folder() / "run" / "data"), size);
+
+    // Now the same question is agreed to.
+    answers.messageKey = vk::Return;
 
     {
         DialogAnswerer answerer(std::ref(answers));
@@ -968,6 +1047,50 @@
     EXPECT_FLOAT_EQ(header.trigger.level, 1.0f);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L"Ampl Trig Level"), std::wstring::npos) << messages[0];
+}
+
+TEST_F(RecorderScenarioTest, RecordSettingsLeftWithEscAreDropped)
+{
+    const std::wstring root = k6200::PathTable::current().recorderFolder;
+    ASSERT_EQ(k6200::createRecord(root, L"r"), 0);
+    setRecordLength(L"r", 0.5);
+    k6200::RecorderHeader before;
+    ASSERT_EQ(k6200::readHeaderFile(root, L"r", before), 0);
+    EmulatedRecorderPage& page = enterFromLauncher();
+    // The settings come up by themselves when Enter opens the empty record, and again with F7.
+    for (const uint32_t key : { vk::Return, vk::F7 }) {
+        SCOPED_TRACE(key);
+        bool changed = false;
+        {
+            DialogAnswerer answerer([&changed](QWidget& dialog) {
+                auto* settings = dynamic_cast<RecSettingsDlg*>(&dialog);
+                if (settings == nullptr || changed) {
+                    return;
+                }
+                changed = true;
+                // From a timer, so that the handler has returned before the choice lists open.
+                QTimer::singleShot(0, [settings] {
+                    chooseInRow(settings->cycle(), L"Sampling Frequency[Hz]", L"16384");
+                    chooseInRow(settings->cycle(), L"DC1", L"on");
+                    pressKey(vk::Escape);
+                });
+            });
+            pressKey(key);
+            processEvents();
+        }
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(page.record().isOpen);
+        k6200::RecorderHeader header;
+        ASSERT_EQ(k6200::readHeaderFile(root, L"r", header), 0);
+        EXPECT_EQ(header.settings.samplingRate, 65536u);
+        EXPECT_EQ(header.settings.dcEnable[0], before.settings.dcEnable[0]);
+    }
+
+    // The page has not kept the cancelled rate for itself either: half a second at 65536 is four
+    // blocks, at 16384 it would be two at most.
+    pressKey(vk::Return);
+    waitForTheEnd(page);
+    EXPECT_EQ(blocksOf(L"r"), 4);
 }
 
 TEST_F(RecorderScenarioTest, TheRecordsPropertiesShowFromThePreviewAndTheList)
